The sampler tests leave gaps around which pixels a cell reads. The one direct check of a hole inside a row uses bounds that cannot show whether sampling stays on the cell's own grid, and the comparison with sorted medians covers neither excluded rectangles nor short frames. Please cover holes with odd, overlapping, nested, reordered and out-of-frame bounds, in columns and rows. Also cover noisy frames with exclusions or missing rows, the brightness limit for each channel alone, the two remaining edge corners, a one-pixel inner rectangle, and stored grids with exclusions. The sampler's behaviour should stay as it is.

The sampler reads every second pixel of every second row of a cell, drops the ones that are too dark, and takes a median per channel. Excluded rectangles take pixels out of that selection, so that the overlay's own frame does not colour the cells it crosses. The interesting question for the tests is therefore which pixels go into the median, and that is where the present checks are thin.

The clearest weakness is the hole check at the end of `PixelsUnderTheOverlayAreLeftOut`. Its comment promises that a hole keeps the sampling grid of the cell, and it describes a cell that starts at x 1. The code, however, samples the left strip x 0..15 with a hole 4..8. Both bounds are even, like the sampled columns.

With that hole, x 0, 2, 8, 10, 12 and 14 remain, index 3 of six is x 10, and the red is 110. A sampler that simply resumes at the end of the hole and steps by two from there also reads 8, 10, 12 and 14. It gives 110 as well, so the check passes whether or not the promise in the comment holds.

A hole 3..7 separates the two behaviours. Sampling that stays on the grid leaves x 0, 2, 8, 10, 12 and 14, which again gives 110. Sampling that resumes at x 7 reads 0, 2, 7, 9, 11 and 13, and index 3 of those is x 9, so the red becomes 109. One odd bound is enough to make the check mean what its comment says.

I turn the single hole into a parameterised test, because the setup is the same for every variation and only the holes and the expected colour change. The even hole stays as one of the cases, so the existing check is kept. A named case per shape also makes a failure readable: `OddBounds` or `Overlapping` says more than a line number in a long test body.

The expected colours have to distinguish right from wrong, so I choose the holes with that in mind. Without a hole, index 4 of eight samples is x 8, which gives 108. The overlapping holes 3..9 and 5..12 leave x 0, 2, 12 and 14, hence 112. If only the first of them counted, x 10 would survive too and the result would be 110. The two separate holes appear in both orders with the same expected colour, since the order of the rectangles should not matter.

Some cases pin down what must have no effect or a complete one. A hole 5..6 lies between two sampled columns and leaves 108, and so does a hole on a row that the frame does not have. A hole over the whole strip leaves no pixel and gives black. A hole 9..40 runs past the frame of width 20 and leaves x 0, 2, 4, 6 and 8, so the red is 104.

The old comment about odd columns deserves a real test as well. Full mode on a frame of 60 × 411 has one cell over 15..45 × 205..206, which reads x 15, 17, up to 43. A hole 20..24 removes 21 and 23, and index 6 of the remaining thirteen is x 31, so the red is 131. Resuming at x 24 would end at x 32 instead. The same idea applies to rows, so a frame one pixel wide with rows 3..7 left out expects row 12.

Hand-picked rows do not replace the comparison with `sorted_median`, which covers whole grids of noisy pixels. Today that function takes a `Frame` and a width and knows nothing of exclusions, so it can only judge complete frames without an overlay. I let it take the `FrameView` and the excluded rectangles, and skip each pixel that the view does not hold in full or that lies inside one of them. It tests each pixel directly with `covers`, without spans or jumps, and that simplicity is what makes it useful as a reference.

The noise generator and the loop over the grids are then needed by several tests. I move the generator into `Frame` as `noise`, with the seed as its argument, and the comparison into `expect_sorted_medians`. The existing noisy test keeps its size, seed and four grids, so it still compares the same cells. Copying the loops into each new test would be shorter to begin with, but the copies could drift apart.

For short frames I cut the data after 211 whole rows and two more bytes. The half pixel at the end must not be read, and the cells that start below the cut must be black. I deliberately do not cut in the middle of a row after some whole pixels. How much of such a row counts is a separate question, which this test should not settle by accident.

The brightness limit also gets a direct check. `sorted_median` uses the largest of the three channels and accepts 12, but a noisy frame makes a mistake in one channel hard to trace. A strip of {11, 11, 11} with a single pixel whose one channel is 12 must yield exactly that pixel, and the test repeats this for red, green and blue. If the limit ignored a channel, that channel's turn would come out black.

Two smaller places complete the picture of the rectangles. The top left corner already expects the left strip 0..15, so the top right and bottom left corners get the matching cases, 1905..1920 × 0..120 and 0..15 × 960..1080. A full-mode frame of 31 × 411 leaves a single pixel inside the margins, 15..16 × 205..206, which is the smallest rectangle that still has a colour.

Finally, `sample_screen_colors` accepts excluded rectangles too, and the capture state should receive a grid computed with them. The new test stores a grid twice while running. First the green over x 0..10 wins with five of eight sampled columns, and then the exclusion brings out {100, 110, 120}. All these expectations follow from the sampler's header and the rules that the existing tests already state, so only the tests change; `<ostream>` and `<span>` join the includes because the new code uses both by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         return *this;
     }
 
+    // Fills the frame from a fixed pseudo-random sequence. Mostly dark, so
+    // that the brightness limit matters too.
+    Frame& noise(std::uint32_t seed) {
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                const auto value = [&](int shift) {
+                    return static_cast<std::uint8_t>((seed >> shift) % 64 +
+                                                     ((seed >> 28) == 0 ? 190 : 0));
+                };
+                set(x, y, {value(0), value(8), value(16)});
+            }
+        }
+        return *this;
+    }
+
     FrameView view() const { return {bytes_, width_, height_}; }
     FrameView truncated(std::size_t length) const {
         return {std::span<const std::uint8_t>(bytes_).first(length), width_, height_};
@@ -95,6 +113,20 @@
                  0,
                  0,
                  CellRect{0, 15, 0, 120}},
+        RectCase{"EdgeTopRightCornerUsesTheRightStrip",
+                 1920,
+                 1080,
+                 {9, 16, true},
+                 0,
+                 15,
+                 CellRect{1905, 1920, 0, 120}},
+        RectCase{"EdgeBottomLeftCornerUsesTheLeftStrip",
+                 1920,
+                 1080,
+                 {9, 16, true},
+                 8,
+                 0,
+                 CellRect{0, 15, 960, 1080}},
         RectCase{"EdgeBottomRow", 1920, 1080, {9, 16, true}, 8, 3, CellRect{360, 480, 960, 1080}},
         RectCase{"EdgeInnerCellHasNone", 1920, 1080, {9, 16, true}, 4, 7, std::nullopt},
         // The bottom strip starts at H - 205 unless the row starts lower.
@@ -153,6 +185,7 @@
                  CellRect{1785, 1905, 797, 875}},
         RectCase{
             "FullScreenSmallerThanTheMarginsHasNone", 20, 300, {2, 2, false}, 1, 1, std::nullopt},
+        RectCase{"FullOnePixelInside", 31, 411, {1, 1, false}, 0, 0, CellRect{15, 16, 205, 206}},
         // More columns than pixels: cells past the frame's right edge get none
         // instead of reading the next row.
         RectCase{"EdgeColumnsBeyondTheFrame", 10, 500, {3, 20, true}, 0, 12, std::nullopt},
@@ -181,6 +214,17 @@
     const std::vector<Rgb> colors = compute_screen_colors(frame.view(), {1, 1, false});
     // Reds 12, 20, 30, 40 → index 2 → 30; greens 0, 50, 60, 100 → 60; blues 0, 7, 9, 200 → 9.
     EXPECT_EQ(colors, std::vector<Rgb>({{30, 60, 9}}));
+}
+
+TEST(SamplerTest, OneChannelAtTheLimitIsEnoughForAPixelToCount) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Rgb bright = BLACK;
+        bright[channel] = 12;
+        // Every other pixel stays just below the limit in all its channels.
+        const Frame frame = Frame(15, 1).paint(0, 0, 15, 1, {11, 11, 11}).set(14, 0, bright);
+        EXPECT_EQ(compute_screen_colors(frame.view(), {1, 1, true}), std::vector<Rgb>(1, bright))
+            << "channel " << channel;
+    }
 }
 
 TEST(SamplerTest, GridsOfFramesWithoutColourAreBlack) {
@@ -254,14 +298,24 @@
     EXPECT_EQ(colors, std::vector<Rgb>({{100, 100, 100}, BLACK}));
 }
 
-// The median of every second pixel of every second row of `rect` that is
-// bright enough, by sorting: the sampler's definition, computed here alone.
-Rgb sorted_median(const Frame& frame, std::uint32_t width, const CellRect& rect) {
+bool covers(const CellRect& rect, std::uint32_t x, std::uint32_t y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// The median of every second pixel of every second row of `rect` that the view
+// holds in full, that no `excluded` rectangle covers and that is bright enough,
+// by sorting: the sampler's definition, computed here alone.
+Rgb sorted_median(FrameView view, const CellRect& rect, std::span<const CellRect> excluded) {
     std::vector<std::uint8_t> channels[3];
-    const FrameView view = frame.view();
     for (std::uint32_t y = rect.y0; y < rect.y1; y += 2) {
         for (std::uint32_t x = rect.x0; x < rect.x1; x += 2) {
-            const std::size_t p = (std::size_t{y} * width + x) * 4;
+            const std::size_t p = (std::size_t{y} * view.width + x) * 4;
+            const bool left_out =
+                std::any_of(excluded.begin(), excluded.end(),
+                            [&](const CellRect& hole) { return covers(hole, x, y); });
+            if (left_out || p + 4 > view.bytes.size()) {
+                continue;
+            }
             const std::uint8_t rgb[3] = {view.bytes[p + 2], view.bytes[p + 1], view.bytes[p]};
             if (std::max({rgb[0], rgb[1], rgb[2]}) >= 12) {
                 for (int c = 0; c < 3; ++c) {
@@ -281,32 +335,45 @@
     return median;
 }
 
-TEST(SamplerTest, MediansOfNoisyFramesMatchSortedLists) {
-    Frame frame(320, 480);
-    std::uint32_t seed = 12345;
-    for (std::uint32_t y = 0; y < 480; ++y) {
-        for (std::uint32_t x = 0; x < 320; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // Mostly dark, so that the brightness limit matters too.
-            const auto value = [&](int shift) {
-                return static_cast<std::uint8_t>((seed >> shift) % 64 +
-                                                 ((seed >> 28) == 0 ? 190 : 0));
-            };
-            frame.set(x, y, {value(0), value(8), value(16)});
-        }
-    }
+// Compares the cells of several grids over `view` with `sorted_median`.
+void expect_sorted_medians(FrameView view, std::span<const CellRect> excluded = {}) {
     for (const GridShape grid : {GridShape{3, 4, true}, GridShape{3, 4, false},
                                  GridShape{1, 1, false}, GridShape{7, 5, true}}) {
-        const std::vector<Rgb> colors = compute_screen_colors(frame.view(), grid);
+        const std::vector<Rgb> colors = compute_screen_colors(view, grid, excluded);
         for (std::uint32_t row = 0; row < grid.rows; ++row) {
             for (std::uint32_t col = 0; col < grid.cols; ++col) {
-                const auto rect = cell_rect(320, 480, grid, row, col);
-                const Rgb expected = rect ? sorted_median(frame, 320, *rect) : BLACK;
+                const auto rect = cell_rect(view.width, view.height, grid, row, col);
+                const Rgb expected = rect ? sorted_median(view, *rect, excluded) : BLACK;
                 EXPECT_EQ(at(colors, grid, row, col), expected)
                     << row << "," << col << " preview " << grid.preview;
             }
         }
     }
+}
+
+TEST(SamplerTest, MediansOfNoisyFramesMatchSortedLists) {
+    const Frame frame = Frame(320, 480).noise(12345);
+    expect_sorted_medians(frame.view());
+}
+
+// Odd and even bounds, an overlap, and a rectangle that leaves a 320 × 480 frame.
+const std::vector<CellRect> NOISY_HOLES = {
+    {3, 10, 0, 480}, {8, 13, 101, 350}, {96, 161, 7, 254}, {250, 400, 301, 600}};
+
+TEST(SamplerTest, MediansOfNoisyFramesLeaveOutExcludedPixels) {
+    const Frame frame = Frame(320, 480).noise(67890);
+    expect_sorted_medians(frame.view(), NOISY_HOLES);
+    // The order of the rectangles makes no difference.
+    const std::vector<CellRect> reversed(NOISY_HOLES.rbegin(), NOISY_HOLES.rend());
+    expect_sorted_medians(frame.view(), reversed);
+}
+
+TEST(SamplerTest, MediansOfShortNoisyFramesMatchSortedLists) {
+    const Frame frame = Frame(320, 480).noise(24680);
+    // Rows 0 to 210, and a pixel cut in half at the end.
+    const FrameView view = frame.truncated(std::size_t{320} * 211 * 4 + 2);
+    expect_sorted_medians(view);
+    expect_sorted_medians(view, NOISY_HOLES);
 }
 
 TEST(SamplerTest, PixelsUnderTheOverlayAreLeftOut) {
@@ -332,17 +399,76 @@
             }
         }
     }
-    // A hole in the middle of a row keeps the sampling grid of the cell:
-    // x 1, 3, 5, … of a cell from 1, with 4..8 left out.
+}
+
+struct HoleCase {
+    std::string name;
+    std::vector<CellRect> holes;
+    Rgb color;  // red is 100 + x of the median pixel
+};
+
+void PrintTo(const HoleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExcludedHolesTest : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(ExcludedHolesTest, KeepTheSamplingGridOfTheCell) {
+    const HoleCase& c = GetParam();
     Frame row(20, 1);
     for (std::uint32_t x = 0; x < 20; ++x) {
         row.set(x, 0, {static_cast<std::uint8_t>(100 + x), 50, 50});
     }
-    const CellRect hole{4, 8, 0, 1};
-    // Edge mode, one column: the left strip x 0..15; reds of x 0, 2, 8, 10, 12
-    // and 14, index 3 of six.
-    EXPECT_EQ(compute_screen_colors(row.view(), {1, 1, true}, std::vector<CellRect>{hole}),
-              std::vector<Rgb>({{110, 50, 50}}));
+    // Edge mode, one column: the left strip x 0..15, of which x 0, 2, …, 14
+    // are read.
+    EXPECT_EQ(compute_screen_colors(row.view(), {1, 1, true}, c.holes),
+              std::vector<Rgb>(1, c.color));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holes, ExcludedHolesTest,
+    ::testing::Values(
+        HoleCase{"NoHole", {}, {108, 50, 50}},
+        // x 0, 2, 8, 10, 12 and 14 remain: index 3 of six.
+        HoleCase{"EvenBounds", {{4, 8, 0, 1}}, {110, 50, 50}},
+        // The same pixels remain; going on from x 7 would give 109.
+        HoleCase{"OddBounds", {{3, 7, 0, 1}}, {110, 50, 50}},
+        HoleCase{"BetweenTwoSamples", {{5, 6, 0, 1}}, {108, 50, 50}},
+        HoleCase{"AtTheStart", {{0, 3, 0, 1}}, {110, 50, 50}},
+        HoleCase{"AtTheEnd", {{11, 15, 0, 1}}, {106, 50, 50}},
+        HoleCase{"PastTheFrame", {{9, 40, 0, 9}}, {104, 50, 50}},
+        HoleCase{"OnAnotherRow", {{0, 15, 1, 2}}, {108, 50, 50}},
+        // x 0, 2, 4, 10 and 14 remain, in whichever order the holes come.
+        HoleCase{"TwoHoles", {{6, 9, 0, 1}, {11, 13, 0, 1}}, {104, 50, 50}},
+        HoleCase{"TwoHolesFromTheRight", {{11, 13, 0, 1}, {6, 9, 0, 1}}, {104, 50, 50}},
+        // x 0, 2, 12 and 14 remain.
+        HoleCase{"Overlapping", {{3, 9, 0, 1}, {5, 12, 0, 1}}, {112, 50, 50}},
+        // x 0 and 14 remain.
+        HoleCase{"Nested", {{1, 13, 0, 1}, {4, 6, 0, 1}}, {114, 50, 50}},
+        HoleCase{"WholeStrip", {{0, 15, 0, 1}}, BLACK}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(SamplerTest, AHoleKeepsTheOddColumnsOfACell) {
+    // Full mode, one cell over 15..45 × 205..206: x 15, 17, …, 43 are read.
+    Frame frame(60, 411);
+    for (std::uint32_t x = 0; x < 60; ++x) {
+        frame.set(x, 205, {static_cast<std::uint8_t>(100 + x), 50, 50});
+    }
+    // Without x 21 and 23, index 6 of thirteen is x 31.
+    const std::vector<CellRect> holes = {{20, 24, 205, 206}};
+    EXPECT_EQ(compute_screen_colors(frame.view(), {1, 1, false}, holes),
+              std::vector<Rgb>({{131, 50, 50}}));
+}
+
+TEST(SamplerTest, AHoleKeepsTheSampledRowsOfACell) {
+    Frame column(1, 20);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        column.set(0, y, {static_cast<std::uint8_t>(100 + y), 50, 50});
+    }
+    // Rows 0, 2, 8, 10, …, 18 remain: index 4 of eight is row 12.
+    const std::vector<CellRect> holes = {{0, 1, 3, 7}};
+    EXPECT_EQ(compute_screen_colors(column.view(), {1, 1, true}, holes),
+              std::vector<Rgb>({{112, 50, 50}}));
 }
 
 TEST(SamplerTest, TheGridIsStoredOnlyWhileRunning) {
@@ -363,6 +489,23 @@
     sample_screen_colors(state, FrameView{{}, 0, 0}, {2, 2, true});
     EXPECT_EQ(state.with([](CaptureState& s) { return s.colors; }).value(),
               std::vector<Rgb>(4, BLACK));
+}
+
+TEST(SamplerTest, TheStoredGridLeavesOutExcludedPixels) {
+    CaptureStateLock state;
+    (void)state.with([](CaptureState& s) { s.running = true; });
+    // Green covers five of the eight columns read from the left strip.
+    const Frame frame =
+        Frame(40, 40).paint(0, 0, 40, 40, {100, 110, 120}).paint(0, 0, 10, 40, {0, 255, 0});
+
+    sample_screen_colors(state, frame.view(), {1, 1, true});
+    EXPECT_EQ(state.with([](CaptureState& s) { return s.colors; }).value(),
+              std::vector<Rgb>({{0, 255, 0}}));
+
+    const std::vector<CellRect> excluded = {{0, 10, 0, 40}};
+    sample_screen_colors(state, frame.view(), {1, 1, true}, excluded);
+    EXPECT_EQ(state.with([](CaptureState& s) { return s.colors; }).value(),
+              std::vector<Rgb>({{100, 110, 120}}));
 }
 
 TEST(SamplerTest, ABrokenLockDropsTheGrid) {
